korvid-render draws one frame per run, so an animation of N pictures stages the same 3DS file N times and creates N picture surfaces, although only the frame number differs between runs. For long sequences this repeated setup is wasted time. Please add a `--count N` option, with N from 1 to 10000, that draws N successive frames starting at `--frame` from a single staging. Each picture goes to its own PNG, with a four-digit number counted from 0000 before the extension of the `--out` path. Runs without `--count` must behave as they do today.

The tool is built around one picture. `Options` holds a single `frame`, and `main` calls `tools::drawFrame` once, locks the surface, calls `tools::writePng` once and exits. The header comment says the same: one frame of a 3DS file, staged as every tool stages a file. Anyone who wants an animation has to start the program once per frame.

The cost lies in what surrounds the drawing. `tools::stageFile` reads and completes the file, imports it, adds materials, cameras and a light, and links the scene. None of this depends on the frame number, which is used only when `drawFrame` is called. For 100 pictures the same file is therefore staged 100 times and an identical `colour` surface is created 100 times, while only the drawing and the PNG writing really differ. I have no measurements, but for a large model drawn at a small size the staging is probably the larger share.

The useful change is to put the loop where the work actually varies. The scene stays staged, `colour` is created once before the loop, and each pass draws, locks, writes and unlocks. I prefer this to tuning a single pass. `writePng` already defaults to compression level 1, chosen for speed, and the lock covers little more than the write, so a single pass offers nothing comparable to save in this file.

Reusing the staged scene is how `drawFrame` is meant to work: it takes the staged scene and a frame number, and korvid-play shares it to show a file. It also draws on the background colour, so the previous picture should not show through in a reused surface. What I still have to check is that a frame drawn after others is identical to the same frame drawn first. That is probably so, because `drawFrame` takes the frame number outright and not a step from the last one, but it is the assumption on which the saving rests.

For the interface I choose a count instead of a last frame. `--frame` accepts a fractional value, and with a last frame I would have to decide whether a range from 0.5 to 3 includes its end. With a count, the frames are simply `o.frame + float(i)` for `i` from 0 to N - 1. `--count` and `--frame` can come in either order, because `parse` only stores both values and `main` combines them later.

The pictures need distinct names, or each would overwrite the one before. I insert the position in the sequence, padded to four digits, before the extension. The position is better than the frame number here, since fractional frames would make awkward names, and a run counted from 0000 sorts correctly and suits programs that read numbered images. Four digits hold 0000 to 9999, so the count is limited to 10000. The dot has to come after the last path separator to count as the start of an extension: `out.d/shot` must become `out.d/shot0007` and must not have its directory renamed.

Existing command lines must not notice any of this. `count` starts at 0, which stands for the option being absent, and then the loop runs once and uses `o.output` unchanged. I keep that distinct from `--count 1`, which writes one numbered file, so a script that passes a computed count gets the same naming scheme for every value. The one visible difference without the option is the usage text, which now mentions `[--count N]`.

Take `korvid-render a.3ds --out shot.png --frame 10 --count 3`. At present `--count` matches no branch in `parse`, so the tool prints its usage and returns 1. With the new option it stages `a.3ds` once, draws frames 10, 11 and 12, and writes `shot0000.png`, `shot0001.png` and `shot0002.png`. The same command without `--count 3` draws frame 10 into `shot.png`, both before and after.

Bad counts should fail as other bad numbers do, through the usage text. `std::from_chars` suits this because it reports where it stopped, so `3x` is rejected along with `2.5`, `0`, `-1`, `10001` and an empty string. Reading the count through `tools::parseFloat` would need a second check that the value is whole. If drawing or writing fails partway, the tool stops at that picture and returns 1, and the files already written remain. The write error names the numbered path, so it is clear which picture failed. The unlock still comes before the result is checked, which now also matters because the next pass locks the same surface again.

A test should pin down three things. First, a run with `--frame 10 --count 3` should produce exactly the three numbered files, each identical to the picture from a separate run with `--frame` 10, 11 or 12. Second, a run without `--count` should still write only the path given to `--out`. Third, the counts 0 and 10001 should return 1 without writing anything, and an output name without an extension, in a directory whose name contains a dot, should get its number at the end.

@@ -1,29 +1,44 @@
-// korvid-render FILE.3ds --out FILE.png [--camera PATH] [--frame F] [--outline 0|1|2]
-// [--size WxH]: renders one frame of a 3DS file through the engine and writes it as a PNG,
-// staged as every tool stages a file (tools/common/scene_staging.hpp).
+// korvid-render FILE.3ds --out FILE.png [--camera PATH] [--frame F] [--count N]
+// [--outline 0|1|2] [--size WxH]: renders one frame of a 3DS file through the engine and writes
+// it as a PNG, staged as every tool stages a file (tools/common/scene_staging.hpp). With --count
+// it stages the file once, renders the N frames F, F + 1, ... and writes each to a numbered PNG.
 #include "engine/core/surface.hpp"
 #include "tools/common/arguments.hpp"
 #include "tools/common/png_writer.hpp"
 #include "tools/common/scene_staging.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace korvid;
 
 namespace {
 
-// Adds the output path and the frame to the view options that parseViewOption fills.
+// Adds the output path, the first frame and the number of frames to the view options that
+// parseViewOption fills.
 struct Options : tools::ViewOptions {
     std::string output;
     float frame = 0.0f;
+    int count = 0; // 0 without --count: one picture, written to `output` as it stands
 };
 
 int usage() {
     std::fprintf(stderr, "usage: korvid-render FILE.3ds --out FILE.png [--camera PATH] "
-                         "[--frame F] [--outline 0|1|2] [--size WxH]\n");
+                         "[--frame F] [--count N] [--outline 0|1|2] [--size WxH]\n");
     return 1;
+}
+
+// The pictures are numbered from 0 in four digits.
+constexpr int maxCount = 10000;
+
+// A whole number from 1 to maxCount that is the whole of `text`.
+bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, out);
+    return code == std::errc() && rest == end && out >= 1 && out <= maxCount;
 }
 
 // Each argument is offered first to parseViewOption, which may move i past its value. An unknown
@@ -41,6 +56,9 @@
                 return false;
         } else if (!std::strcmp(arg, "--out") && hasValue) {
             o.output = argv[++i];
+        } else if (!std::strcmp(arg, "--count") && hasValue) {
+            if (!parseCount(argv[++i], o.count))
+                return false;
         } else if (!std::strcmp(arg, "--frame") && hasValue) {
             if (!tools::parseFloat(argv[++i], o.frame))
                 return false;
@@ -49,6 +67,18 @@
         }
     }
     return !o.input.empty() && !o.output.empty();
+}
+
+// "a/b.png" and 7 give "a/b0007.png"; a file name without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    return numbered.insert(hasExtension ? dot : path.size(), digits);
 }
 
 int fail(const Options& o, const std::string& text) {
@@ -73,17 +103,22 @@
     Surface colour;
     if (const Error e = colour.create(o.width, o.height, storage32, false))
         return fail(o, std::string("cannot create the picture: ") + errorMessages[e]);
-    if (const Error e = tools::drawFrame(staged, o.frame, o.outline, colour))
-        return fail(o, std::string("cannot render: ") + errorMessages[e]);
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    // The surface stays locked only while writePng reads it. It is unlocked before the result is
-    // checked, so it is released whether or not the write worked.
-    if (colour.lock(pixels, pitch) != errNone)
-        return fail(o, "cannot read the picture");
-    const bool written = tools::writePng(o.output, pixels, o.width, o.height, pitch, false);
-    colour.unlock();
-    if (!written)
-        return fail(o, "cannot write " + o.output);
+    // The staged scene and the surface serve every picture; only drawing and writing repeat.
+    const int pictures = o.count > 0 ? o.count : 1;
+    for (int i = 0; i < pictures; ++i) {
+        if (const Error e = tools::drawFrame(staged, o.frame + float(i), o.outline, colour))
+            return fail(o, std::string("cannot render: ") + errorMessages[e]);
+        const std::string path = o.count > 0 ? numberedPath(o.output, i) : o.output;
+        uint32_t* pixels = nullptr;
+        int32_t pitch = 0;
+        // The surface stays locked only while writePng reads it. It is unlocked before the result
+        // is checked, so it is released whether or not the write worked.
+        if (colour.lock(pixels, pitch) != errNone)
+            return fail(o, "cannot read the picture");
+        const bool written = tools::writePng(path, pixels, o.width, o.height, pitch, false);
+        colour.unlock();
+        if (!written)
+            return fail(o, "cannot write " + path);
+    }
     return 0;
 }
